The carrying no-loss test compares only totals: units on the ground, units in hands and the number of items. A refused action that moves a stack to another cell, or food from one pawn's hands to another's, leaves those totals right and goes unnoticed. Where the pawns' attempt must have no effect, the test should require that each item and inventory stays exactly as it was; where it must have one, that something changed. Please also cover a partial pick-up that works, dropping with empty hands, delivering to a site that needs another kind or is gone, and eating food that is gone.

Each row of the table in NoUnitIsLostOrMadeTwice is judged by sums. After act() runs, the loop calls account(w, "Berry") and compares on_ground and carried with the row, and the row also states how many entities are left. These numbers say how much there is, but not who has it or where it lies.

That matters most for the rows in which the completion must be refused. The comment in the row for eating food that another pawn carries says that a eats nothing and b still holds both units. Only the first half is a matter of sums. If the food ended up in a's inventory, carried would still be 2.

The row for picking up an item that another pawn already carries has the same blind spot. Suppose b holds one item of 3 units and the completion hands the whole item to a. Ledger counts an item as carried when exactly one inventory lists it, whichever inventory that is. So carried is 3, on_ground is 0, and lost, doubled and dangling are all empty. The theft passes under the present checks.

With a record of places the same theft shows up. Before the action the record reads, with ids shortened to letters, "I x3", "A holds" and "B holds I". After the theft it reads "I x3", "A holds I" and "B holds". The two lists differ, so an equality check fails and prints both. A stack that slides from cell 1,1 to 2,1 is caught in the same way, because its line contains the cell.

I therefore want a small function, whereabouts, that describes the world as a list of strings: one line per item with its id, its count and its cell if it has a Position, then one line per inventory with the ids in order. I choose strings over a struct of entities and positions because gtest prints a vector of strings readably, while it would show a plain record such as Entity as raw bytes.

Queued items need a decision. Ledger treats an item that is queued for destruction as gone, and the record should follow the same rule. Otherwise the two checks could disagree about what exists. whereabouts therefore skips any item for which queued answers true.

The loop also has to know which rows are supposed to change something. One option is to write the expected holder into each row by hand, but that repeats the setup and is easily forgotten in a new row. A trailing member of Case with a default is lighter: changes is false unless the row says otherwise, so a row is held to the strict rule by default and must ask for the exception.

Three existing rows need that exception. In the first, two pawns reach for the same stack and the whole stack goes into a's hands. In the drop row the dangling entry leaves the inventory, and in the deliver row the dangling entry goes and the live item is handed over. The remaining rows are refusals, and their initialisers can stay as they are because the new member comes last and has a default value.

For the rows with changes set, I do not want to skip the comparison, because then the member would only switch a check off. Requiring the record to differ makes the member a statement in both directions. For the two pawns the record starts as "S x4 on a 1,1", "A holds" and "B holds", and ends as "S x4", "A holds S" and "B holds". A row wrongly marked as changing would fail. That row can also name the winner directly, so I compare a's list with the id of the stack.

The strict rule is of little use if the table contains refusals that would hold anyway. The note beside entities mentions a failed split, and a row about failure proves little if no stack in this small world could be split at all. So I add the counterpart: 3 units taken from a stack of 10 leave 7 on the ground, 3 in hands and 2 entities, with a single entry in a's inventory. I infer this from what the table says about splits, and pick_up::complete probably needs nothing more than the fixture's stack already has.

Two more refusals concern deliveries. A site that waits for 5 "Wood" must not take 2 "Berry": the pawn keeps both units and the need stays at 5. Without this row, a completion that reduces the first need regardless of its kind could go unnoticed. A site that has left the world cannot receive anything either, so the pawn keeps its stack. For that row gone removes the site before the action, which leaves the task with a stale handle.

The last two refusals are dropping with empty hands and eating food that is gone. The first has a stack of 4 lying on the pawn's own cell, so the record shows whether the drop disturbs it. The second keeps another stack of 4 at 3,3 as a control while the food of 2 is removed beforehand. Both probably end in an early return in the completions, and their expected totals are simply what the setup left behind.

The record has to be taken between c.setup(w) and act(). Taken earlier, it would miss the items, and any gone call inside the setup would look like a change made by the completion. Comparing right after act() also keeps the new check apart from the ledger, so a failure shows whether the sums, the places or both are wrong. SCOPED_TRACE already names the row in each message.

The record does not contain what a site still needs, because a site is neither an item nor an inventory. The row with the "Wood" site therefore checks that number itself, as the row with the dangling entry already does with its 3 units left. No existing expectation is relaxed: the ledger sums and the checks inside the rows stay, and the comparison of places comes on top of them.

@@ -33,6 +33,27 @@
 void gone(CarryWorld& w, Entity e) {
   w.destroy_entity(e);
   w.finalize_destroy_list(w.take_destroy_list());
+}
+
+// Where everything is, down to the pawn and the cell: a line per item with its count and its cell
+// (none while it is carried), then a line per inventory with its entries in order. Queued items are
+// left out, as in the ledger. Plain text, so that a failed comparison prints readably.
+std::vector<std::string> whereabouts(const CarryWorld& w) {
+  std::vector<std::string> lines;
+  w.ecs.each<EntityType>([&](Entity e, const EntityType&) {
+    if (w.queued(e)) return;
+    std::string line = w.id(e) + " x" + std::to_string(w.count(e));
+    if (const Position* at = w.ecs.get<Position>(e)) {
+      line += " on " + at->area + " " + std::to_string(at->x) + "," + std::to_string(at->y);
+    }
+    lines.push_back(std::move(line));
+  });
+  w.ecs.each<Inventory>([&](Entity holder, const Inventory& inventory) {
+    std::string line = w.id(holder) + " holds";
+    for (const std::string& entry : inventory.items) line += " " + entry;
+    lines.push_back(std::move(line));
+  });
+  return lines;
 }
 
 TEST(CarriedItemsTest, NoUnitIsLostOrMadeTwice) {
@@ -43,6 +64,9 @@
     std::uint64_t on_ground;  // units of "Berry" on the map afterwards
     std::uint64_t carried;    // and in hands
     std::size_t entities;     // entities of "Berry" left (a failed split makes none)
+    // Whether the completions have any effect on items and inventories. Unless a row says so, they
+    // are refused, and each item and inventory must stay exactly as the setup left it.
+    bool changes = false;
   };
   const std::vector<Case> cases = {
       {"two pawns pick up the same stack in one tick",
@@ -56,10 +80,23 @@
          return [&w, a, b, stack] {
            pick_up::complete(w, a, task::PickUp{stack, 0, std::nullopt});
            pick_up::complete(w, b, task::PickUp{stack, 0, std::nullopt});
+           EXPECT_EQ(w.items(a), std::vector<std::string>{w.id(stack)});
            EXPECT_TRUE(w.items(b).empty());
          };
        },
-       0, 4, 1},
+       0, 4, 1, true},
+      {"partial pick-up whose split succeeds",
+       [](CarryWorld& w) {
+         // The counterpart of the row with the failing split: it shows that a stack of this world
+         // can be split, so that the other row does not pass for want of any working split.
+         const Entity a = w.pawn(1, 1);
+         const Entity stack = w.ground(1, 1, "Berry", 10);
+         return [&w, a, stack] {
+           pick_up::complete(w, a, task::PickUp{stack, 0, 3});
+           EXPECT_EQ(w.items(a).size(), 1u);
+         };
+       },
+       7, 3, 2, true},
       {"pick-up of an item another pawn already carries",
        [](CarryWorld& w) {
          // Asks for 1 of the 3 that b holds. A split made before checking that the item lies on
@@ -141,7 +178,15 @@
            EXPECT_EQ(w.items(a).size(), 1u) << "only the dangling entry goes";
          };
        },
-       0, 2, 1},
+       0, 2, 1, true},
+      {"drop with empty hands",
+       [](CarryWorld& w) {
+         // The stack on the pawn's own cell is not in its hands, so the drop must leave it alone.
+         const Entity a = w.pawn(1, 1);
+         w.ground(1, 1, "Berry", 4);
+         return [&w, a] { drop::complete(w, a, task::Drop{}); };
+       },
+       4, 0, 1},
       {"deliver with a dangling inventory entry",
        [](CarryWorld& w) {
          const Entity a = w.pawn(1, 1);
@@ -160,7 +205,19 @@
            EXPECT_TRUE(w.items(a).empty());
          };
        },
-       0, 0, 0},
+       0, 0, 0, true},
+      {"deliver to a site that needs another kind",
+       [](CarryWorld& w) {
+         const Entity a = w.pawn(1, 1);
+         w.carried(a, "Berry", 2);
+         // There is a need, but not for what the pawn holds: berries must not count as wood.
+         const Entity site = w.spawn_raw(Position{2, 1, "a"}, UnderConstruction{0.0, {{EntityType("Wood"), 5}}}).first;
+         return [&w, a, site] {
+           deliver::complete(w, a, task::Deliver{site, 0});
+           EXPECT_EQ(w.ecs.get<UnderConstruction>(site)->needed.front().second, 5u);
+         };
+       },
+       0, 2, 1},
       {"deliver to a site that no longer needs the item",
        [](CarryWorld& w) {
          const Entity a = w.pawn(1, 1);
@@ -171,6 +228,26 @@
          return [&w, a, site] { deliver::complete(w, a, task::Deliver{site, 0}); };
        },
        0, 2, 1},
+      {"deliver to a site that is gone",
+       [](CarryWorld& w) {
+         // The site wanted the berries but has left the world, so nobody can receive them.
+         const Entity a = w.pawn(1, 1);
+         w.carried(a, "Berry", 2);
+         const Entity site = w.spawn_raw(Position{2, 1, "a"}, UnderConstruction{0.0, {{EntityType("Berry"), 5}}}).first;
+         gone(w, site);
+         return [&w, a, site] { deliver::complete(w, a, task::Deliver{site, 0}); };
+       },
+       0, 2, 1},
+      {"eating food that is gone",
+       [](CarryWorld& w) {
+         // The stack of 4 is the control: the stale handle must not make the pawn eat from it.
+         const Entity a = w.pawn(1, 1);
+         const Entity food = w.ground(1, 1, "Berry", 2);
+         w.ground(3, 3, "Berry", 4);
+         gone(w, food);
+         return [&w, a, food] { consume::complete(w, a, task::Consume{food, 2}); };
+       },
+       4, 0, 1},
       {"eating food another pawn carries",
        [](CarryWorld& w) {
          // Being in another pawn's inventory protects the food: a eats nothing and b still holds
@@ -188,7 +265,15 @@
     // The setup and the action are separate steps, and the returned function refers to w, so it
     // must run while this world is alive.
     const std::function<void()> act = c.setup(w);
+    const std::vector<std::string> before = whereabouts(w);
     act();
+    // The ledger only adds up units. It cannot tell one pawn's hands or one cell from another, so
+    // the places are compared as well.
+    if (c.changes) {
+      EXPECT_NE(whereabouts(w), before) << "the completions must have an effect";
+    } else {
+      EXPECT_EQ(whereabouts(w), before) << "a refused completion must move nothing";
+    }
     const Ledger after = account(w, "Berry");
     EXPECT_EQ(after.on_ground, c.on_ground);
     EXPECT_EQ(after.carried, c.carried);
